The read-out tests say little about imports that end early. The one test of the cancel button calls the import directly, so no check says that a cancelled read-out shows no "OK". Also unchecked are several files imported in order, a file that is no recorder image among them, a declined recorder registration, and Escape pressed in the read-out dialog while it waits for a search. Cover these endings: what is stored, which messages appear, and that the progress window is hidden. Check too that a cancelled file choice leaves the program idle, and that a cancel request outlasts further progress updates. Existing checks must keep their strength.

The gap I want to close is in the endings of an import. The test that cancels an import calls importWithProgress directly and compares two ImportSummary values. That proves the import stops and can be completed, but it does not look at program->messages at all. A regression that showed "OK" after a cancelled read-out would pass it, and the user would then believe that everything had been stored.

The rest of the program gives me a firm contract to test against. runImportSequence imports its files in order and then shows "OK". A cancelled import ends the sequence without that message, and errors go to the caller. importWithProgress hides its window at the end, also after an error, and a recorder that the user declines to register leaves the summary's abandoned flag set with nothing stored.

The first obstacle is pressing the cancel button at the right moment. The present test posts a zero timer just before it calls the import, and the timer runs once the progress window lets events through. That works because no event loop runs earlier. A read-out started from the main window first runs the modal read-out dialog, whose event loop would probably run the timer long before the import begins. The click would then come while the progress window is still hidden, and the following import would most likely clear the request.

So I tie the click to the window instead of to the start of the call. CancelNextImport is an event filter on the progress window that waits for QEvent::Show, removes itself and posts the click with a zero timer. From there the mechanism is the one that the present test relies on: the click runs when the import next lets events through. Pressing the button inside the filter would be simpler, but the window is still opening at that point, so I keep the posted click.

Because the filter removes itself at the first Show event, a second import in the same test is not cancelled. The existing test needs exactly that, since its second call must return cancelled == false while the helper is still alive. pressed() becomes true only if the window was visible at the moment of the click, so the old check on shown keeps its full meaning.

A polling timer was another candidate, in the manner of whenModal. I decide against it because an import may let events through only now and then. A poll that comes due a little late could miss the last chance to cancel, and the test would depend on the speed of the machine. The Show event has no such window of uncertainty.

Several of the new cases need a registered recorder and a sample count, so the fixture gets registerRecorder and samplesOf. The existing cancel test then loses its hand-built RecorderRow and SimulatorOptions. RecorderDrive::simulated(8181, 365) sets the same serial and days on otherwise default options, so the image is the same as before.

For the read-out cancelled from the main window I use recorder 8282 with a 365-day image. After the first readOut() the message list must be empty, the progress window hidden and the idle flag set. The copy in the program folder must still equal the image, because only the import was cancelled. I do not require that any sample is stored by then, as the cancel may take effect after the very first record. The second readOut() must show exactly one "OK" and leave more rows than the first.

The order of files needs something observable in the middle of a sequence. I register 8383 and leave 8484 unregistered, so the recorder dialog opens between the two imports. Inside its handler the test counts the samples of 8383 and notes whether a message has been shown. If the sequence is right, that count is above 0, equals the count at the end, and no "OK" has appeared yet. Afterwards there is one "OK" for both files.

Two more cases check where a sequence stops. When the full image of 8585 is cancelled, the following file of 8686 must leave 0 samples and no message may appear. When a file of 100 bytes stands between two good ones, it is shorter than the 512-byte header block, so an Error must reach the caller. The samples of 8787 before it stay, and 8888 after it has none. I check only that the error has a text, not its wording, because the wording is not what this test is about.

For a declined registration I call importWithProgress and read the summary, as the existing cancel test does. I avoid the message list there, since I would still have to check what the program says after an abandoned import. The tables POZYCJE, DOSTAWY and REJESTRATORY must hold no row for 8989. A second import must open the dialog again and store samples once the user saves. The handler that declines calls the dialog's public cancel(), so declining does not depend on a button's object name.

The read-out dialog overrides reject() with an empty body, so that Escape cannot end it. The test with the held search already has the dialog open and unable to finish, which is the right moment to try. I send a real key press rather than call reject(), because the key is what the user has. The check for a copied file comes after the key press, so it also shows that Escape does not start the copy early.

Two small checks complete the picture. After a cancelled file choice the present test compares only the messages, so a command that left the idle flag cleared would pass and the drive search would stay stopped. I add the idle flag and the hidden progress window there. In the progress window's own test, I call showProgress again after the click. The request must still be set, as an import may update the gauge before it next asks.

Everything here stays within the test file, and each expectation follows from what the headers promise or from checks that already hold. The main risk is time, because the cancelled read-out counts the rows of a full image. I count them only twice in that test, and the order test and the two sequence-stopping tests use two-day images wherever a full one is not needed.

@@ -18,11 +18,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
+using testsupport::errorText;
 using testsupport::readFile;
 using testsupport::RecorderDrive;
 using testsupport::writeFile;
@@ -33,6 +36,35 @@
 QProgressBar *progressBar(const ProgressWindow &w) { return uitest::child<QProgressBar>(w, "progressBar"); }
 QLabel *textLabel(const ProgressWindow &w) { return uitest::child<QLabel>(w, "textLabel"); }
 QToolButton *cancelButton(const ProgressWindow &w) { return uitest::child<QToolButton>(w, "cancelButton"); }
+
+// Fills the record area of a simulated image: long enough to be cancelled.
+constexpr qint64 kFullDays = 365;
+
+// Presses the cancel button of the next import, once: it waits for the progress window to open,
+// so an event loop that runs before the import (the read-out dialog's) can't use up the click.
+class CancelNextImport : public QObject {
+public:
+    explicit CancelNextImport(ProgressWindow &progress) : m_progress(progress) { progress.installEventFilter(this); }
+
+    // The button was pressed, and the window was visible then.
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_progress.removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {  // runs once the progress window lets events through
+                m_pressed = m_progress.isVisible();
+                cancelButton(m_progress)->click();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressWindow &m_progress;
+    bool m_pressed = false;
+};
 
 using uitest::kConnectRecorder;
 
@@ -43,6 +75,18 @@
     void readOut() const { uitest::child<QAbstractButton>(*window, "readOutButton")->click(); }
     void importFile() const { uitest::child<QAction>(*window, "importFileAction")->trigger(); }
     int rows(const QString &sql) const { return program->db.countRows(sql); }
+    int samplesOf(int recorder) const
+    {
+        return rows(QStringLiteral("select * from POZYCJE where ID_REJ = %1").arg(recorder));
+    }
+    // Registers a recorder beforehand, so that its import doesn't stop to ask for it.
+    bool registerRecorder(int number) const
+    {
+        RecorderRow row;
+        row.number = number;
+        row.name = QStringLiteral("Полный");
+        return insertRecorder(dataModule(), row);
+    }
     // Where the read-out leaves its copy of the recorder's image; the tests compare it byte for
     // byte or check that it isn't there.
     QString dump() const { return QDir(program->folder.path()).absoluteFilePath(QStringLiteral("dump0.bin")); }
@@ -166,35 +210,26 @@
     // A cancelled choice does nothing.
     uitest::whenModal<QFileDialog>([](QFileDialog &d) { d.reject(); });
     importFile();
+    EXPECT_TRUE(search().idle());
+    EXPECT_FALSE(window->progressWindow()->isVisible());
     // Still the single "OK" of the import above: the cancelled choice added no message.
     EXPECT_EQ(program->messages.shown, QStringList{QStringLiteral("OK")});
 }
 
 TEST_P(ReadOut, CancellingEndsTheImportAfterTheCurrentRecordAndTheNextImportCompletesIt)
 {
-    SimulatorOptions o;
-    o.serial = 8181;
-    o.days = 365;  // a full record area: long enough to be cancelled
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("full.bin"));
-    writeFile(file, simulateImage(o));
-    RecorderRow row;
-    row.number = 8181;
-    row.name = QStringLiteral("Полный");
-    // The recorder is registered beforehand, so the import doesn't stop to ask for it and the
-    // cancel button is the one thing the user touches.
-    ASSERT_TRUE(insertRecorder(dataModule(), row));
+    writeFile(file, RecorderDrive::simulated(8181, kFullDays));
+    // With the recorder registered, the cancel button is the one thing the user touches.
+    ASSERT_TRUE(registerRecorder(8181));
 
     ProgressWindow &progress = *window->progressWindow();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {  // runs once the progress window lets events through
-        shown = progress.isVisible();
-        cancelButton(progress)->click();
-    });
+    const CancelNextImport cancel(progress);
     // Called directly rather than through the menu, because the summary it returns is what the
     // test compares.
     const ImportSummary first = importWithProgress(dataModule(), file, progress);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cancel.pressed());
     EXPECT_TRUE(first.cancelled);
     EXPECT_FALSE(progress.isVisible());
     const ImportSummary second = importWithProgress(dataModule(), file, progress);
@@ -208,6 +243,115 @@
     EXPECT_GT(second.samplesStored, 0);
 }
 
+TEST_P(ReadOut, ACancelledReadOutShowsNoOKAndTheNextReadOutCompletesIt)
+{
+    const QByteArray image = RecorderDrive::simulated(8282, kFullDays);
+    RecorderDrive drive(image);
+    ASSERT_TRUE(registerRecorder(8282));
+
+    const CancelNextImport cancel(*window->progressWindow());
+    readOut();
+    EXPECT_TRUE(cancel.pressed());
+    EXPECT_EQ(program->messages.shown, QStringList());
+    EXPECT_FALSE(window->progressWindow()->isVisible());
+    EXPECT_TRUE(search().idle());
+    // Only the import was cancelled: the copy is whole.
+    EXPECT_EQ(readFile(dump()), image);
+    const int partial = samplesOf(8282);  // may be none, if the first record was the last
+
+    readOut();
+    EXPECT_EQ(program->messages.shown, QStringList{QStringLiteral("OK")});
+    EXPECT_GT(samplesOf(8282), partial);
+}
+
+TEST_P(ReadOut, SeveralFilesAreImportedInOrderWithOneOKAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("first.bin")), dir.filePath(QStringLiteral("second.bin"))};
+    writeFile(files[0], RecorderDrive::simulated(8383));
+    writeFile(files[1], RecorderDrive::simulated(8484));
+    // Only the second recorder is unknown, so its dialog opens between the two imports.
+    ASSERT_TRUE(registerRecorder(8383));
+    int firstStored = 0;
+    bool messageBetween = true;
+    uitest::whenModal<RecorderDialog>([&](RecorderDialog &d) {
+        firstStored = samplesOf(8383);
+        messageBetween = !program->messages.shown.isEmpty();
+        uitest::button(d, "saveButton")->click();
+    });
+    runImportSequence([&] { return files; }, *window->progressWindow());
+
+    EXPECT_GT(firstStored, 0);
+    EXPECT_EQ(samplesOf(8383), firstStored);
+    EXPECT_FALSE(messageBetween);
+    EXPECT_GT(samplesOf(8484), 0);
+    EXPECT_EQ(program->messages.shown, QStringList{QStringLiteral("OK")});
+}
+
+TEST_P(ReadOut, CancellingOneFileLeavesOutTheFilesAfterIt)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("full.bin")), dir.filePath(QStringLiteral("next.bin"))};
+    writeFile(files[0], RecorderDrive::simulated(8585, kFullDays));
+    writeFile(files[1], RecorderDrive::simulated(8686));
+    ASSERT_TRUE(registerRecorder(8585));
+    ASSERT_TRUE(registerRecorder(8686));
+
+    const CancelNextImport cancel(*window->progressWindow());
+    runImportSequence([&] { return files; }, *window->progressWindow());
+    EXPECT_TRUE(cancel.pressed());
+    EXPECT_EQ(samplesOf(8686), 0);
+    EXPECT_EQ(program->messages.shown, QStringList());
+    EXPECT_FALSE(window->progressWindow()->isVisible());
+}
+
+TEST_P(ReadOut, AFileThatIsNoImageEndsTheSequenceWithAnErrorAndKeepsTheFilesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("good.bin")), dir.filePath(QStringLiteral("short.bin")),
+                            dir.filePath(QStringLiteral("next.bin"))};
+    writeFile(files[0], RecorderDrive::simulated(8787));
+    writeFile(files[1], QByteArray(100, 'x'));  // shorter than a header block
+    writeFile(files[2], RecorderDrive::simulated(8888));
+    ASSERT_TRUE(registerRecorder(8787));
+    ASSERT_TRUE(registerRecorder(8888));
+
+    const QString text = errorText([&] { runImportSequence([&] { return files; }, *window->progressWindow()); });
+    EXPECT_FALSE(text.isEmpty());
+    // The error is the caller's to show; the sequence itself says nothing, least of all "OK".
+    EXPECT_EQ(program->messages.shown, QStringList());
+    EXPECT_FALSE(window->progressWindow()->isVisible());
+    EXPECT_GT(samplesOf(8787), 0);
+    EXPECT_EQ(samplesOf(8888), 0);
+}
+
+TEST_P(ReadOut, ADeclinedRegistrationStoresNothingAndTheNextImportAsksAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unknown.bin"));
+    writeFile(file, RecorderDrive::simulated(8989));
+    ProgressWindow &progress = *window->progressWindow();
+
+    uitest::whenModal<RecorderDialog>([](RecorderDialog &d) { d.cancel(); });
+    const ImportSummary declined = importWithProgress(dataModule(), file, progress);
+    EXPECT_TRUE(declined.abandoned);
+    EXPECT_EQ(declined.samplesStored, 0);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(samplesOf(8989), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from DOSTAWY where NR_REJ = 8989")), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from REJESTRATORY where NR_REJ = 8989")), 0);
+
+    bool askedAgain = false;
+    uitest::whenModal<RecorderDialog>([&](RecorderDialog &d) {
+        askedAgain = true;
+        uitest::button(d, "saveButton")->click();
+    });
+    const ImportSummary accepted = importWithProgress(dataModule(), file, progress);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(accepted.abandoned);
+    EXPECT_GT(samplesOf(8989), 0);
+}
+
 INSTANTIATE_ON_EACH_ENGINE(ReadOut);
 
 TEST(ReadOutDialog, WaitsForASearchUnderWayThenCopies)
@@ -222,13 +366,18 @@
     ASSERT_TRUE(gated.startAndHold());
     const DriveSearch::Pause pause(gated.search);  // as the read-out command: no search after this one
 
-    bool visibleWhileSearching = false, copiedWhileSearching = true;
+    bool visibleWhileSearching = false, visibleAfterEscape = false, copiedWhileSearching = true;
     uitest::whenModal<ReadOutDialog>([&](ReadOutDialog &d) {
         // Lets the dialog get on with its work while the search is still held; a copy made too
         // early would show in the check below.
         uitest::processEvents();
         visibleWhileSearching = d.isVisible() && d.size() == QSize(285, 155) &&
                                 d.windowTitle() == QStringLiteral("Считывание данных...");
+        // Escape neither closes the dialog nor ends its wait.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        uitest::processEvents();
+        visibleAfterEscape = d.isVisible();
         copiedWhileSearching = QFile::exists(QDir(folder.path()).filePath(QStringLiteral("dump0.bin")));
         // Releases the search at the end of the handler. Up to here the dialog can't finish, and
         // without this it would wait on.
@@ -236,6 +385,7 @@
     });
     const std::optional<QStringList> files = runReadOutDialog(&gated.search);
     EXPECT_TRUE(visibleWhileSearching);
+    EXPECT_TRUE(visibleAfterEscape);
     EXPECT_FALSE(copiedWhileSearching);
     // Holds if the optional has a value and the list in it is this one path.
     EXPECT_EQ(files, QStringList{QDir(folder.path()).absoluteFilePath(QStringLiteral("dump0.bin"))});
@@ -267,6 +417,9 @@
     // The request stays set after the click until resetCancel() takes it back, so an import can
     // ask for it between two records.
     EXPECT_TRUE(w.cancelRequested());
+    // Progress shown between the click and that question doesn't take the request back.
+    w.showProgress(60, 200, QStringLiteral("data"));
+    EXPECT_TRUE(w.cancelRequested());
     w.resetCancel();
     EXPECT_FALSE(w.cancelRequested());
 }
